The tests for coded text exercise `code_replacement_texts` mainly through the replacement-code table, or through a `CodeTexts` built from that table's code count. A `CodeTexts` can also be built from a caller's own list with its own first index, and its texts can be moved to new storage, but neither is tested. Please cover the list form: it should agree with the table on the same texts, honour its own order and first index (including one above 255), and code as before after `move_text`. A mistake here would put wrong codes into printed lines unnoticed.

`code_replacement_texts` has two overloads. One takes a code count and reads the replacement-code table. The other takes a `CodeTexts`, which can be built in two ways: from a code count, or from a vector of string views and a first index. The class also has `move_text`, which points one text at a new address holding the same bytes.

The tests I am changing lean on the first overload. The "a zz b zz" test and the "q\x04" test call only the version with `replacement_code_count`. The long-text test and the line-by-line test also use a `CodeTexts`, but they build it from `replacement_code_count`. The constructor that takes a list is therefore not checked there, and neither is `move_text`.

That gap matters because the list form carries an obligation of its own. With the count constructor, the index of a text is its row in the table. With a list, the index is the first index plus the text's place in the list. If that sum were wrong, or if the high index byte were dropped, the line would still look coded, but it would name a different code.

The simplest part of the remedy is to demand agreement. If the table's texts are handed over as a list starting at `FIXED_CODE_ROWS`, the result must be the same bytes that the table gives. I put this in a fixture helper, `coded_every_way`. It codes a line from the table, with the table's texts taken once, and with those same texts as a list, expects all three to be equal, and returns the table's result for the literal checks.

I prefer a helper to copying the three calls into each test. The long-text test already loops over a boolean to choose between two ways, and a third way would turn that boolean into an enumeration with more branches. With the helper the test keeps its three checks on one result, and the equality inside the helper carries them over to the other two ways. Each comparison has its own label, so a failure says which way went astray.

For "a zz b zz" the expected bytes do not change. Code 10 has the text "zz", so each "zz" becomes ESC, 10 and 0. Under the present lines that is established for the table alone, whereas the new lines establish it for all three ways. The second pass matters too: the coded text goes through the helper again and must come back with the same literal bytes, so no way may code inside an existing code.

The "q\x04" case is a sharper form of the same question. Code 4's low index byte is 4, and code 5's text is that very byte. The right answer is ESC 4 0 followed by ESC 5 0. An implementation that searched the raw bytes would match the index byte of the first code, so it is worth asking the list form as well.

In the long-text test, `LINE_BUFFER_SIZE / 2` repetitions of ".x" grow from two bytes each to four, because "x" becomes three bytes. With `LINE_BUFFER_SIZE` at 20000, the result is 40000 bytes, which is the `2 * LINE_BUFFER_SIZE` that the test already expects. The checks for no remaining 'x', for the size and for code 4 at the end all stay.

The line-by-line test has a different purpose: one `CodeTexts` object serves many lines. Calling the helper there would build a new object for each line and lose that, so I leave its structure alone and add a second object, `listed`, built once from `codes.texts()`. For each line, `listed` must give the same `may_begin_in` answer and the same coded bytes as the table. The table in that test includes an empty text, so this also covers whether an empty entry keeps its place in a list.

Agreement with the table cannot show that a list is independent of it, so that needs a test of its own. The table holds "c" and "d" as codes 4 and 5, while the list holds "ab", an empty text and "c", starting at 300. For "c ab d", coding from the table would give codes 4 and 5 around an untouched "ab". Coding from the list must give code 302, then code 300, and leave "d" as it is.

I choose 300 because it needs both index bytes: it is stored as 0x2c 0x01, and 302 as 0x2e 0x01. The test checks the raw bytes and also reads the indices back with `code_index_at`, so the byte order is pinned from both sides. The empty text in the middle makes "c" code 302 and not 301. The same test asks `may_begin_in` about "c" and "d", since that answer must also come from the list and not from the table.

Order deserves a separate case, because "ab" and "abc" begin with the same two bytes. When "ab" comes first, "abc ab" becomes code 4, a plain "c", a space and code 4 again. When the list puts "abc" first, the same line becomes code 4, a space and code 5. The header promises the order given, and a lookup by the first two bytes could probably break that promise without disturbing texts that begin differently.

For `move_text`, I hold "{x}" in one string and a copy in another, move the text to the copy, and then overwrite the first string. The data pointer must be the copy's, and "a{x} yz" must still code "{x}" as 4 and the unmoved "yz" as 5. Overwriting the old bytes is what makes the test meaningful, since a stale view would otherwise still read the right characters.

All of these expectations follow from the declared behaviour: codes are stepped over whole, empty texts match nothing, and indices run from the first index in the order given. Nothing in the program has to change. The test file itself uses `std::string_view` now, so I include that header directly and do not rely on getting it through `codes/coded_text.h`.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace veldor {
@@ -24,16 +25,31 @@
             add_code("@" + std::to_string(i), "P", "W");
         ASSERT_EQ(add_code("zz", "ZZ", ""), 10);
     }
+
+    // `text` coded from the table, with the table's texts taken once, and with the same texts
+    // given as a list: all three must come to the same, which is returned.
+    static std::string coded_every_way(const std::string& text)
+    {
+        std::string by_table = text;
+        code_replacement_texts(by_table, replacement_code_count);
+        const CodeTexts taken(replacement_code_count);
+        std::string by_texts = text;
+        code_replacement_texts(by_texts, taken);
+        EXPECT_EQ(by_texts, by_table) << "texts taken from the table";
+        const CodeTexts listed(taken.texts(), FIXED_CODE_ROWS);
+        std::string by_list = text;
+        code_replacement_texts(by_list, listed);
+        EXPECT_EQ(by_list, by_table) << "texts given as a list";
+        return by_table;
+    }
 };
 
 TEST_F(CodedTextTest, ACodeTextBecomesEscapeAndItsIndexAndIsCodedOnlyOnce)
 {
     add_codes_up_to_ten();
-    std::string text = "a zz b zz";
-    code_replacement_texts(text, replacement_code_count);
+    const std::string text = coded_every_way("a zz b zz");
     EXPECT_EQ(text, "a \x1b\x0a\0 b \x1b\x0a\0"s);
-    code_replacement_texts(text, replacement_code_count);
-    EXPECT_EQ(text, "a \x1b\x0a\0 b \x1b\x0a\0"s);
+    EXPECT_EQ(coded_every_way(text), "a \x1b\x0a\0 b \x1b\x0a\0"s);
     EXPECT_EQ(code_index_at(text, 2), 10);
     EXPECT_EQ(code_index_at(text, 3), -1);
 }
@@ -43,9 +59,7 @@
     // Code 4's index byte is 4; a later code whose text is that byte must not match there.
     add_code("q", "Q", "");
     add_code("\x04", "X", "");
-    std::string text = "q\x04";
-    code_replacement_texts(text, replacement_code_count);
-    EXPECT_EQ(text, "\x1b\x04\0\x1b\x05\0"s);
+    EXPECT_EQ(coded_every_way("q\x04"), "\x1b\x04\0\x1b\x05\0"s);
 }
 
 TEST_F(CodedTextTest, AnEmptyCodeTextMatchesNothingAndTheFixedCodesAreNeverReplaced)
@@ -65,18 +79,10 @@
     std::string text;
     for (std::size_t i = 0; i < LINE_BUFFER_SIZE / 2; ++i)
         text += ".x";
-    const CodeTexts codes(replacement_code_count);
-    for (const bool given : {false, true}) {
-        SCOPED_TRACE(given ? "texts given" : "table");
-        std::string coded = text;
-        if (given)
-            code_replacement_texts(coded, codes);
-        else
-            code_replacement_texts(coded, replacement_code_count);
-        EXPECT_EQ(coded.find('x'), std::string::npos);
-        EXPECT_EQ(coded.size(), 2 * LINE_BUFFER_SIZE);
-        EXPECT_EQ(code_index_at(coded, coded.size() - 3), 4);
-    }
+    const std::string coded = coded_every_way(text);
+    EXPECT_EQ(coded.find('x'), std::string::npos);
+    EXPECT_EQ(coded.size(), 2 * LINE_BUFFER_SIZE);
+    EXPECT_EQ(code_index_at(coded, coded.size() - 3), 4);
 }
 
 TEST_F(CodedTextTest, TheTextsGivenOnceCodeEveryLineAsTheTableDoes)
@@ -88,6 +94,7 @@
     add_code("cd", "C", "");
     const CodeTexts codes(replacement_code_count);
     ASSERT_EQ(codes.texts().size(), 5U);
+    const CodeTexts listed(codes.texts(), FIXED_CODE_ROWS);
     struct Case {
         std::string line;
         bool may_begin;  // some text's first byte or first two bytes are in it
@@ -108,10 +115,59 @@
         std::string by_texts = c.line;
         code_replacement_texts(by_texts, codes);
         EXPECT_EQ(by_texts, by_table) << c.line;
+        EXPECT_EQ(listed.may_begin_in(c.line), c.may_begin) << c.line;
+        std::string by_list = c.line;
+        code_replacement_texts(by_list, listed);
+        EXPECT_EQ(by_list, by_table) << c.line;
     }
     std::string coded = "xa";
     code_replacement_texts(coded, codes);
     EXPECT_EQ(coded, "\x1b\x05\0\x04\0"s);
+}
+
+// The list alone decides what is coded and as which code, the empty text keeping its place in
+// it. An index of 300 takes both index bytes.
+TEST_F(CodedTextTest, AListIsCodedFromItsOwnFirstIndexWhateverTheTableHolds)
+{
+    add_code("c", "C", "");
+    add_code("d", "D", "");
+    const std::vector<std::string_view> texts = {"ab", "", "c"};
+    const CodeTexts codes(texts, 300);
+    EXPECT_EQ(codes.texts(), texts);
+    EXPECT_TRUE(codes.may_begin_in("c"));
+    EXPECT_FALSE(codes.may_begin_in("d"));
+    std::string text = "c ab d";
+    code_replacement_texts(text, codes);
+    EXPECT_EQ(text, "\x1b\x2e\x01 \x1b\x2c\x01 d"s);
+    EXPECT_EQ(code_index_at(text, 0), 302);
+    EXPECT_EQ(code_index_at(text, 4), 300);
+}
+
+TEST_F(CodedTextTest, OfTwoTextsThatBeginAlikeTheEarlierIsCodedFirst)
+{
+    add_code("ab", "S", "");
+    add_code("abc", "L", "");
+    EXPECT_EQ(coded_every_way("abc ab"), "\x1b\x04\0c \x1b\x04\0"s);
+    const std::vector<std::string_view> longer_first = {"abc", "ab"};
+    std::string text = "abc ab";
+    code_replacement_texts(text, CodeTexts(longer_first, FIXED_CODE_ROWS));
+    EXPECT_EQ(text, "\x1b\x04\0 \x1b\x05\0"s);
+}
+
+// The old bytes are overwritten after the move, so that a text still read there would show.
+TEST_F(CodedTextTest, AMovedTextIsCodedAsBefore)
+{
+    std::string before = "{x}";
+    const std::string after = before;
+    const std::vector<std::string_view> texts = {before, "yz"};
+    CodeTexts codes(texts, FIXED_CODE_ROWS);
+    codes.move_text(0, after.data());
+    before = "###";
+    EXPECT_EQ(codes.texts()[0].data(), after.data());
+    EXPECT_EQ(codes.texts()[0], "{x}");
+    std::string text = "a{x} yz";
+    code_replacement_texts(text, codes);
+    EXPECT_EQ(text, "a\x1b\x04\0 \x1b\x05\0"s);
 }
 
 TEST_F(CodedTextTest, PrintedWidthCountsCodesByTheirPrintedLengthAndMarkupAsNothing)
